The test for reading the field list's flags gives every field the same value in all five flag columns, so it still passes if two columns are mistaken for each other. The test for logical flags has to write both lists by hand, repeating their layout, because a listed row can only carry text flags. Please check that each flag comes from its own column, and that flags stored as whole numbers read false just as logical ones do. The lists' layout should be written in one place for text, logical and number flags. All present checks must stay as strict.

The flag test, AFlagIsTrueOnlyForTextBeginningWithT, answers one question well: which stored texts count as true. It builds a row from each case with c.flag in all five flag positions, then expects selectable, searchable, sortable, autoSearch and mandatory to equal the same reads value. What it cannot answer is whether each of those members came from the column that bears its name.

Suppose the dictionary took Searchable from the Mandatory column and Mandatory from the Searchable column. For F1 every column holds "T", so all five members are still true and the test passes. For F5 every column holds "F", so all five are false and it passes again. No case in the list can tell the two columns apart, because no row has two different values. The tests over the label lists probably notice some such mix-ups through the tools, but a failure there would point at a dialog and not at the reading of the list.

The remedy is one field for each column, with "T" in that column and "F" in the other four. With F2 stored as F, T, F, F, F, a correct reading gives searchable alone. Under the mix-up above, F2 would come out with mandatory alone and F5 with searchable alone, so two entries of the compared list would be wrong. Five rows are enough, since every pair of columns differs in two of them.

To compare such patterns I want the five members in one value. A small helper, flagsOf, turns an OfferedField into five letters in the order of the list's columns, T for a set flag and F for an unset one. The expected result for F2 is then "FTFFF", which can be held directly against the row as it was stored. The existing text cases can use it as well, with "TTTTT" or "FFFFF" in place of five separate expectations. That is no looser, because the strings are equal only when all five members match.

The second weakness is in the logical test. It creates rbTable.db and rbField.db by hand, repeating all the columns of the field list, and its comment gives the reason: the rows of writeLists carry their flags as text. Yet writeLists takes a flagType and already picks a flag size of 0 for anything but Alpha. The columns can be logical, and only the row type stands in the way. If the layout of the field list changed, that copy would have to be changed along with it.

The cause is Stored, an alias for std::optional<std::string>, together with the stored function that turns it into a paradox::Value. I make Stored a small struct that holds the paradox::Value itself and converts from text, a bool, an int or std::nullopt. The braced rows then stay as they are, "T" and "F" included, and a row may equally say true or 1. The append in writeLists passes the value of each flag on, so the separate function has no work left.

I considered declaring the five members of ListedField as paradox::Value directly, since it is already a variant of these types. A string literal would then have to choose between the bool and the std::string alternative, and which one wins depends on how recent the standard library's variant rules are. With explicit constructors the choice is ordinary overload resolution: a literal goes to const char*, true goes to bool, and 1 goes to int. The int constructor also widens to std::int64_t, which is what the table interface expects for whole numbers.

The distinction between empty text and null must survive this. An empty literal goes through the const char* constructor and becomes an empty std::string, while std::nullopt becomes std::monostate. F6 and F7 therefore remain two separate cases, as they are now. The trace loses value_or, because Stored is no longer an optional, so it asks the variant for its text and falls back to "(null)". Only text and null occur in that test, so the fallback label is right for it.

The flag tests all need a real table whose fields match the listed rows, because fields the database does not know are dropped from the offer. Today the text test spells out F1 to F7 twice, once in the cases and once in the table's columns. A fixture helper, layFlagDictionary, can derive the columns from the rows, create Flags.DB, write the lists with the requested flag type and wire them. It only prepares files and pipelines and leaves the reading to the test, which keeps to the fixture's own description. That description names the layout helpers, so it has to name this one too.

The logical test then shrinks to one row with five true values and FieldType::Logical. It moves from QSLLabels.DB and its field Call to Flags.DB and its field F1, which makes no difference to the question being asked. The field must still be offered, so the size of 1 stays asserted, and its flags must all be false, which is now the single string "FFFFF".

That case matters more than it looks. A QVariant holding true converts to the text "true", which begins with t. If the dictionary converted the stored value to text before looking at the first letter, this row would read as five set flags and the result would be "TTTTT". The dictionary's header describes FlagValue as true when the value is text beginning with T or t, so the type of the stored value counts as well as its letters.

Whole numbers deserve the same check, since 1 and 0 are a common way to store a flag. With FieldType::Short and the value 1 in all five columns, the rule again gives "FFFFF", because 1 is not text. A reading that relied on the truth value of the variant would give "TTTTT" instead. I keep this as a test of its own, because one field list has a single type for its flag columns, and writing the lists twice in one test would depend on how create treats an existing file.

In the test of each column I compare the whole list of patterns at once, so the order of the fields matters. The rows are written as F1 to F5, which is both the order of insertion and the order by name, so either order of the field list gives the same result. Mandatory stands alone in the last row, without AutoSearch. The flag should still be passed on there as listed, because the rule that joins the two belongs to the tools that use the fields.

One comment elsewhere goes stale. The designer test about Ask and Required has a local lambda called stored, and its comment says that it hides the helper of the same name at the top. With that function gone, nothing is hidden, so the comment should say what the lambda makes. The lambda and the expectations around it need no change. Nothing here touches the dictionary or the query tools, and if one of the new expectations fails, it points to a fault in the reading of the list.

@@ -35,14 +35,16 @@
 
 namespace {
 
-// A text flag as stored; nullopt: null.
-using Stored = std::optional<std::string>;
-
-// Keeps a null flag apart from an empty text, since the two are separate cases in the flag test.
-paradox::Value stored(const Stored& s)
-{
-    return s ? paradox::Value(*s) : paradox::Value(std::monostate{});
-}
+// A flag as stored: text, a logical value or a whole number; nullopt: null. A null flag stays apart
+// from an empty text, since the two are separate cases in the flag test.
+struct Stored {
+    Stored(const char* text) : value(std::string(text)) {}
+    Stored(bool logical) : value(logical) {}
+    Stored(int number) : value(std::int64_t(number)) {}
+    Stored(std::nullopt_t) : value(std::monostate{}) {}
+
+    paradox::Value value;
+};
 
 // One row of the field list. The members are in the order in which the tests' braced lists fill
 // them, and the data type may be left out.
@@ -65,8 +67,8 @@
     return choices;
 }
 
-// A test lays out its lists with writeLists or layLabelDictionary, connects them with wire where
-// that is not already done, and then passes source() to the code it checks. The helpers only
+// A test lays out its lists with writeLists, layLabelDictionary or layFlagDictionary, connects them
+// with wire where that is not already done, and then passes source() to the code it checks. The helpers only
 // prepare files and pipelines; reading them is left to the dictionary.
 class DictionaryInUse : public DataFixture {
 protected:
@@ -90,8 +92,8 @@
         // The values have to follow the order of the columns created above, because they are
         // matched by position.
         for (const ListedField& l : fields)
-            f.append({std::string(l.table), std::string(l.field), std::string(l.alias), stored(l.selectable),
-                      stored(l.searchable), stored(l.sortable), stored(l.autoSearch), stored(l.mandatory),
+            f.append({std::string(l.table), std::string(l.field), std::string(l.alias), l.selectable.value,
+                      l.searchable.value, l.sortable.value, l.autoSearch.value, l.mandatory.value,
                       std::string(l.dataType)});
     }
 
@@ -126,6 +128,20 @@
         wire();
     }
 
+    // Flags.DB with one field for each row of `listed`, and the lists over it, their flag columns
+    // of the type `flagType`.
+    void layFlagDictionary(const std::vector<ListedField>& listed, FieldType flagType = FieldType::Alpha)
+    {
+        // The fields have to exist in a real table, since fields the database does not know are
+        // dropped from the offer.
+        std::vector<paradox::FieldDef> columns;
+        for (const ListedField& l : listed)
+            columns.push_back({l.field, FieldType::Alpha, 4});
+        paradox::Table::create(dataPath(QStringLiteral("Flags.DB")).toStdString(), columns);
+        writeLists({{"Flags.DB", "Flags"}}, listed, flagType);
+        wire();
+    }
+
     TppDataDictionary dictionary;
 
 private:
@@ -156,6 +172,15 @@
     QStringList out;
     for (const OfferedTable& t : tables)
         out << t.tableName + u'=' + t.alias;
+    return out;
+}
+
+// The five flags of a field in the order of the list's columns: T for a set one, F for an unset one.
+QString flagsOf(const OfferedField& f)
+{
+    QString out;
+    for (const bool flag : {f.selectable, f.searchable, f.sortable, f.autoSearch, f.mandatory})
+        out += flag ? u'T' : u'F';
     return out;
 }
 
@@ -245,53 +270,54 @@
     const std::vector<FlagCase> cases = {{"F1", "T", true},    {"F2", "t", true}, {"F3", "true", true},
                                          {"F4", "Yes", false}, {"F5", "F", false}, {"F6", "", false},
                                          {"F7", std::nullopt, false}};
-    // The fields have to exist in a real table, since fields the database does not know are
-    // dropped from the offer.
-    paradox::Table::create(dataPath(QStringLiteral("Flags.DB")).toStdString(),
-                           {{"F1", FieldType::Alpha, 4}, {"F2", FieldType::Alpha, 4}, {"F3", FieldType::Alpha, 4},
-                            {"F4", FieldType::Alpha, 4}, {"F5", FieldType::Alpha, 4}, {"F6", FieldType::Alpha, 4},
-                            {"F7", FieldType::Alpha, 4}});
     std::vector<ListedField> listed;
     // The same flag goes into all five columns, so each case checks the reading of each of them.
     for (const FlagCase& c : cases)
         listed.push_back({"Flags.DB", c.field, c.field, c.flag, c.flag, c.flag, c.flag, c.flag});
-    writeLists({{"Flags.DB", "Flags"}}, listed);
-    wire();
+    layFlagDictionary(listed);
     const QList<OfferedField> fields = offeredFields(source(), QStringLiteral("Flags.DB"));
     ASSERT_EQ(fields.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OfferedField& f = fields[qsizetype(i)];
-        SCOPED_TRACE(cases[i].flag.value_or("(null)"));
+        const auto* text = std::get_if<std::string>(&cases[i].flag.value);
+        SCOPED_TRACE(text ? *text : std::string("(null)"));
         EXPECT_EQ(f.field.name, cases[i].field);
-        EXPECT_EQ(f.selectable, cases[i].reads);
-        EXPECT_EQ(f.searchable, cases[i].reads);
-        EXPECT_EQ(f.sortable, cases[i].reads);
-        EXPECT_EQ(f.autoSearch, cases[i].reads);
-        EXPECT_EQ(f.mandatory, cases[i].reads);
-    }
+        EXPECT_EQ(flagsOf(f), cases[i].reads ? "TTTTT" : "FFFFF");
+    }
+}
+
+TEST_F(DictionaryInUse, EachFlagIsReadFromItsOwnColumn)
+{
+    // Each field has the flag of one column only, so two columns taken for each other show up on
+    // both of their fields.
+    layFlagDictionary({{"Flags.DB", "F1", "F1", "T", "F", "F", "F", "F"},
+                       {"Flags.DB", "F2", "F2", "F", "T", "F", "F", "F"},
+                       {"Flags.DB", "F3", "F3", "F", "F", "T", "F", "F"},
+                       {"Flags.DB", "F4", "F4", "F", "F", "F", "T", "F"},
+                       {"Flags.DB", "F5", "F5", "F", "F", "F", "F", "T"}});
+    QStringList read;
+    for (const OfferedField& f : offeredFields(source(), QStringLiteral("Flags.DB")))
+        read << flagsOf(f);
+    EXPECT_EQ(read, (QStringList{"TFFFF", "FTFFF", "FFTFF", "FFFTF", "FFFFT"}));
 }
 
 TEST_F(DictionaryInUse, FlagsStoredInLogicalFieldsReadFalse)
 {
-    // The lists are written by hand because the rows of writeLists carry their flags as text and
-    // cannot hold logical values.
-    paradox::Table t = paradox::Table::create(dataPath(QStringLiteral("rbTable.db")).toStdString(),
-                                              {{"TableName", FieldType::Alpha, 60}, {"TableAlias", FieldType::Alpha, 60}});
-    t.append({std::string("QSLLabels.DB"), std::string("QSL labels")});
-    paradox::Table f = paradox::Table::create(
-        dataPath(QStringLiteral("rbField.db")).toStdString(),
-        {{"TableName", FieldType::Alpha, 60}, {"FieldName", FieldType::Alpha, 60}, {"FieldAlias", FieldType::Alpha, 60},
-         {"Selectable", FieldType::Logical, 0}, {"Searchable", FieldType::Logical, 0}, {"Sortable", FieldType::Logical, 0},
-         {"AutoSearch", FieldType::Logical, 0}, {"Mandatory", FieldType::Logical, 0}, {"DataType", FieldType::Alpha, 20}});
-    f.append({std::string("QSLLabels.DB"), std::string("Call"), std::string("Callsign"), true, true, true, true, true,
-              std::string("dtString")});
-    wire();
-    const QList<OfferedField> fields = offeredFields(source(), QStringLiteral("QSLLabels.DB"));
+    layFlagDictionary({{"Flags.DB", "F1", "F1", true, true, true, true, true}}, FieldType::Logical);
+    const QList<OfferedField> fields = offeredFields(source(), QStringLiteral("Flags.DB"));
     // The field is still offered. Only its flags are affected: they are stored as true but are not
     // text beginning with T.
     ASSERT_EQ(fields.size(), 1);
-    EXPECT_FALSE(fields[0].selectable || fields[0].searchable || fields[0].sortable || fields[0].autoSearch ||
-                 fields[0].mandatory);
+    EXPECT_EQ(flagsOf(fields[0]), "FFFFF");
+}
+
+TEST_F(DictionaryInUse, FlagsStoredAsWholeNumbersReadFalse)
+{
+    // A 1 is no text either, so it does not count as a set flag.
+    layFlagDictionary({{"Flags.DB", "F1", "F1", 1, 1, 1, 1, 1}}, FieldType::Short);
+    const QList<OfferedField> fields = offeredFields(source(), QStringLiteral("Flags.DB"));
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(flagsOf(fields[0]), "FFFFF");
 }
 
 TEST_F(DictionaryInUse, TheWizardShowsAliasesWhereTheFlagsAllowAndTheSQLNamesTheRealFields)
@@ -507,7 +533,7 @@
     layLabelDictionary();
     TppReport report;
     QueryChoices choices = labelChoices();
-    // Hides the helper of the same name at the top, which this test does not use directly.
+    // A condition on `field` with the two settings as the view keeps them.
     const auto stored = [](const char* field, bool asked, bool required) {
         ConditionChoice c;
         c.tableName = QStringLiteral("QSLLabels.DB");
